board_png takes --time and --size values that make no sense for a board. A time such as "-5:30:00.000" passes although its hour is negative, so the walk is seeded from a moment that does not exist. A size such as 4x4 passes although the grid has 8 cells each way and cannot fit.

Both should be refused as a bad command line: exit code 2 and no PNG. Because such values look right beside the usage line, any refused command line should also say on stderr, before the usage line, what was wrong with it.

ParseTime guards its text by length and separators, then hands each field to ParseNumber, then checks only upper bounds: Hour above 23, Minute above 59, Second above 59. ParseNumber is built on std::from_chars, which accepts a leading minus sign for signed types, and the fields of UtcTimeOfDay are std::int32_t. A two-character field can therefore hold "-5", and a three-character field can hold "-99". The existing checks do not look for a value below zero.

Take "-5:30:00.000". It has 12 characters, with colons at indexes 2 and 5 and a dot at index 8, so the shape test passes. Hour becomes -5, Minute 30, Second 0 and Millisecond 0. None of them exceeds its limit, so the function returns this as a valid time. The generator is seeded with the milliseconds since UTC midnight, which would be -16200000 here, and the state is an unsigned 32-bit value, so it probably wraps to a large number. The user gets a picture, but it belongs to no time of day.

The size has a similar hole at its lower end. ParseSize accepts any width and height above 0, so "4x4" is fine by it. The board has GridCount cells per row and per column, and GridCount is 8, so a picture 4 pixels wide cannot give each column even one pixel. ComputeTileSize probably divides and ends up with 0 for the tile, but I do not need to know its rounding to see that such a size is useless. Whatever it does, eight columns of whole pixels need at least eight pixels.

For the time I want digits only, not a lower bound on each field. A check like Hour < 0 would catch "-5" but would let "-0" through as 0, and "-0" is no more a two-digit hour than "-5" is. The format is fixed at HH:MM:SS.mmm, so the natural rule is that each field consists of digits. A small ParseDigits in front of ParseNumber states exactly that, and std::all_of from the standard library does the work.

I considered putting the digit rule into ParseNumber itself, since all the options go through it. That would also change what --steps takes: "-0" for --steps parses to 0 today and passes the check for values below 0. Nothing is wrong there that needs mending, so ParseNumber stays as it is, and only the time fields use the stricter function.

For the size I compare against board::GridCount instead of writing 8 into the condition, so the rule follows the grid if its count ever changes. The same comparison covers zero and negative sizes, which means the two tests against 0 are no longer needed. The alternative is to look at the tile size in main after ComputeTileSize. That would work too, but it would turn a bad command line into a separate failure path, whereas ParseSize already exists to decide whether a size is usable.

Refusing these values quietly would be awkward. The usage line shows [--size WxH], and "4x4" matches that form perfectly, so somebody who sees only the usage line has no clue why the program stopped. The same goes for a time with a wrong field. ParseOptions currently returns std::nullopt from several places and the reason is lost at each of them, so it gets a std::string& parameter, refusal, which it fills before returning. That fits the optional result better than a new result type would, and main is probably its only caller, since it takes argc and argv.

The messages for refused values share one shape: flag, value, then what was expected. BadValue builds it, so "--size 4x4" gives "--size 4x4: expected WxH, each at least 8 pixels". A --steps or --dpi value that is too large for its type gets the same text as any other bad number for that flag. This is acceptable, because the value is quoted beside it. The last branch catches three situations, namely an unknown flag, a flag without its value and a second file name. One sentence naming all three, together with the argument itself, is enough to find the mistake.

With the new lines, "-5:30:00.000" stops at its first field. ParseDigits sees the minus sign and returns false, ParseTime returns std::nullopt, and main prints "board_png: --time -5:30:00.000: expected HH:MM:SS.mmm from 00:00:00.000 to 23:59:59.999", followed by the usage line. The return value is 2, as for other bad command lines today. "05:30:00.000" still gives Hour 5 and Minute 30, because its fields are digits and reach ParseNumber unchanged.

At the edges of the size, "8x8" is accepted, since both numbers equal GridCount, while "8x7" and "7x8" are refused. "640x480" is accepted as before. A picture smaller than the grid in either direction is the one kind of size that used to produce a run and now does not, and I see no sensible use for it. I also put the minimum into the comment at the top, because it is a rule that the WxH form does not reveal.

In main I call the new string refusal, not error, because a std::string named error is probably wanted for the result of writing the PNG, and two different meanings under one name would invite confusion. The reason is printed with the "board_png: " prefix on stderr, before the usage text, so standard output is unaffected by a refusal.

A test should run the tool and look at the exit code and stderr. It should pin "-5:30:00.000", "-0:30:00.000" and "05:30:00.-99" as refused, with "00:00:00.000" and "23:59:59.999" accepted. For the size it should pin "8x8" as accepted and "8x7" and "7x8" as refused. One case each for a flag standing last, a second file name and a missing file name would confirm that refusal is filled on those returns as well, because an empty reason after the prefix would be the easiest mistake to make here.

@@ -1,7 +1,9 @@
 // Paints the board on a generated test picture and writes it as a PNG, so
 // the board can be looked at without a display:
 //   board_png [--time HH:MM:SS.mmm] [--steps N] [--dpi D] [--size WxH] out.png
-// The time is the UTC time of day the walk is seeded from.
+// The time is the UTC time of day the walk is seeded from. The size must be at
+// least 8x8, so that every cell of the grid has a pixel to show.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -36,15 +38,23 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// ParseNumber for text that may hold digits only. from_chars accepts a leading minus sign, so a
+// field of fixed width could otherwise be "-5" or "-0".
+bool ParseDigits(std::string_view text, std::int32_t& value) {
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return onlyDigits && ParseNumber(text, value);
+}
+
 // "HH:MM:SS.mmm"
 std::optional<board::UtcTimeOfDay> ParseTime(std::string_view text) {
     board::UtcTimeOfDay t;
     // The length is tested first, which keeps the indexing here and the substr calls below in
     // range. Each field needs its leading zero: "9:05:00.000" has 11 characters and is refused.
     if (text.size() != 12 || text[2] != ':' || text[5] != ':' || text[8] != '.') return std::nullopt;
-    if (!ParseNumber(text.substr(0, 2), t.Hour) || !ParseNumber(text.substr(3, 2), t.Minute) ||
-        !ParseNumber(text.substr(6, 2), t.Second) || !ParseNumber(text.substr(9, 3), t.Millisecond))
+    if (!ParseDigits(text.substr(0, 2), t.Hour) || !ParseDigits(text.substr(3, 2), t.Minute) ||
+        !ParseDigits(text.substr(6, 2), t.Second) || !ParseDigits(text.substr(9, 3), t.Millisecond))
         return std::nullopt;
+    // Digits alone cannot make a negative number, so only the upper ends are left to check.
     // Milliseconds need no upper check, since three characters cannot exceed 999.
     if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
     return t;
@@ -55,11 +65,21 @@
     // "640x480" splits into 640 and 480, while "640x480x2" fails because "480x2" is not wholly a
     // number. Width may already be overwritten when the height fails; ParseOptions then discards
     // its options altogether.
-    return x != std::string_view::npos && ParseNumber(text.substr(0, x), width) &&
-           ParseNumber(text.substr(x + 1), height) && width > 0 && height > 0;
+    if (x == std::string_view::npos || !ParseNumber(text.substr(0, x), width) ||
+        !ParseNumber(text.substr(x + 1), height))
+        return false;
+    // A picture with fewer pixels than the grid has cells leaves cells without any pixel. Zero and
+    // negative sizes fail here too.
+    return width >= board::GridCount && height >= board::GridCount;
 }
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// What to say about a flag whose value is refused: "--dpi 0: expected a whole number above 0".
+std::string BadValue(std::string_view flag, std::string_view value, const std::string& expected) {
+    return std::string(flag) + " " + std::string(value) + ": expected " + expected;
+}
+
+// When the result is empty, refusal says in one line what was wrong with the command line.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& refusal) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -68,31 +88,51 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--time" && hasValue) {
             const auto time = ParseTime(argv[++i]);
-            if (!time) return std::nullopt;
+            if (!time) {
+                refusal = BadValue(arg, argv[i], "HH:MM:SS.mmm from 00:00:00.000 to 23:59:59.999");
+                return std::nullopt;
+            }
             options.Time = *time;
         } else if (arg == "--steps" && hasValue) {
-            if (!ParseNumber(std::string_view(argv[++i]), options.Steps) || options.Steps < 0) return std::nullopt;
+            if (!ParseNumber(std::string_view(argv[++i]), options.Steps) || options.Steps < 0) {
+                refusal = BadValue(arg, argv[i], "a whole number, 0 or more");
+                return std::nullopt;
+            }
         } else if (arg == "--dpi" && hasValue) {
-            if (!ParseNumber(std::string_view(argv[++i]), options.DpiY) || options.DpiY <= 0) return std::nullopt;
+            if (!ParseNumber(std::string_view(argv[++i]), options.DpiY) || options.DpiY <= 0) {
+                refusal = BadValue(arg, argv[i], "a whole number above 0");
+                return std::nullopt;
+            }
         } else if (arg == "--size" && hasValue) {
-            if (!ParseSize(argv[++i], options.Width, options.Height)) return std::nullopt;
+            if (!ParseSize(argv[++i], options.Width, options.Height)) {
+                refusal = BadValue(arg, argv[i],
+                                   "WxH, each at least " + std::to_string(board::GridCount) + " pixels");
+                return std::nullopt;
+            }
         } else if (!arg.starts_with("--") && options.Output.empty()) {
             // Only the first bare argument is taken as the file name; a second finds Output filled
             // and ends in the rejection below.
             options.Output = arg;
         } else {
+            refusal = "cannot use " + std::string(arg) +
+                      ": unknown flag, flag without its value, or second file name";
             return std::nullopt;
         }
     }
-    if (options.Output.empty()) return std::nullopt;
+    if (options.Output.empty()) {
+        refusal = "no output file name given";
+        return std::nullopt;
+    }
     return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = ParseOptions(argc, argv);
+    std::string refusal;
+    const auto options = ParseOptions(argc, argv, refusal);
     if (!options) {
+        std::fprintf(stderr, "board_png: %s\n", refusal.c_str());
         std::fprintf(stderr, "usage: %s [--time HH:MM:SS.mmm] [--steps N] [--dpi D] [--size WxH] out.png\n",
                      argc > 0 ? argv[0] : "board_png");
         return 2;
